A Fast rotation can swing a node through half turns on y and z when only a small turn about x is needed. This happens because one orientation has two sets of Euler angles, and the set read from the node may be the one far from the target. Fast should start from the set that needs less turning. Some large turns over several axes will then take another path to the same end.

In Fast mode, `RotatePlugin::Setup` takes the Euler angles read from the node as `_start` and folds each axis difference into (-180, 180]. This is the short way per axis, but only relative to the particular triple that was read. With the order z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `Transform` stores a quaternion, so the read angles cannot say which triple the game code had in mind. `Apply` blends in Euler space, so the choice of triple decides the whole path, even though the end orientation is right.

Take a node tipped to (100, 0, 0), which most likely reads back as (80, 180, 180), because the conversion probably keeps x within 90 degrees of level. For a target of (110, 0, 0), the present lines give a change of (30, 180, 180), and halfway the node stands at (95, 270, 270). The equivalent start (100, 0, 0) gives a change of (10, 0, 0) and (105, 0, 0) halfway. Even a target of (100, 0, 0), where the node already is, makes it swing away and come back. `CameraRigManager` turns a camera in this mode and `Hand` rolls with it, so such a swing would be plain to see.

I compute the change from both triples and keep the one whose absolute axis turns add up to less. If the second triple wins, `_start` must be replaced together with `_change`, since `Apply` adds the two. Blending quaternions would also avoid the swing, but it would replace the per-axis motion that Fast promises for ordinary turns. Testing only whether the target's x is past 90 would miss a node at 100 that turns back to 85, so comparing the totals is the better rule.

The second triple has to be wrapped into [0, 360) first, because a single fold is enough only when both angles lie within the same full turn. When the totals are nearly equal, rounding in the read angles should not pick the path, so the second triple must win by more than 0.1 degrees. From (350, 0, 0) to (10, 0, 0), the read triple needs 20 degrees and the other one 540, so the change is still 20 on x. From (0, 0, 0) to (180, 180, 0), the totals are 360 and 180, so the node now turns about z alone. That is a visible difference in the path, but the end is the same rotation. Relative tweens and FastBeyond360 take other branches and keep their present arithmetic.

A test should set a node to (100, 0, 0), turn it to (110, 0, 0) with a linear ease, and check at the halfway point that its rotation matches (105, 0, 0). That comparison should accept either sign of the quaternion. A second case should hold the 350 to 10 turn at 0 halfway, and a third should check that the (180, 180, 0) turn ends on its target. Checking only the end would prove little, because the present lines already arrive there.

@@ -91,19 +91,21 @@
         if (relative) {
             _change = _to;
         } else if (_mode == RotateMode::Fast) {
-            // Each axis the short way: the difference folded into (-180, 180].
-            for (int i = 0; i < 3; ++i) {
-                // From 350 to 10 the raw difference is -340, which folds to 20, so the node turns
-                // forward through 360 instead of almost all the way back. One fold is enough while
-                // both angles lie within the same full turn.
-                float d = WrapAngle360(_to[i]) - _start[i];
-                if (d > 180.0f) d -= 360.0f;
-                else if (d <= -180.0f) d += 360.0f;
-                _change[i] = d;
+            // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and the node reports
+            // only one of them. A node tipped to x = 100 may read (80, 180, 180), from where a
+            // target of (110, 0, 0) would swing y and z through half turns.
+            Vector3 other(WrapAngle360(180.0f - _start.x), WrapAngle360(_start.y + 180.0f),
+                          WrapAngle360(_start.z + 180.0f));
+            Vector3 otherChange = ShortWay(other);
+            _change = ShortWay(_start);
+            // The margin keeps the angles as read on a near tie, so rounding does not pick the path.
+            if (Travel(otherChange) + 0.1f < Travel(_change)) {
+                _start = other;
+                _change = otherChange;
             }
         } else {
             // The plain difference keeps whole turns: from 10 to 370 is a full 360, which the
-            // folding above would reduce to nothing.
+            // folding in ShortWay would reduce to nothing.
             _change = _to - _start;
         }
     }
@@ -116,6 +118,24 @@
     }
 
 private:
+    // Each axis to `_to` the short way: the difference folded into (-180, 180].
+    Vector3 ShortWay(const Vector3& from) const {
+        Vector3 change(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            // From 350 to 10 the raw difference is -340, which folds to 20, so the node turns
+            // forward through 360 instead of almost all the way back. One fold is enough while
+            // both angles lie within the same full turn.
+            float d = WrapAngle360(_to[i]) - from[i];
+            if (d > 180.0f) d -= 360.0f;
+            else if (d <= -180.0f) d += 360.0f;
+            change[i] = d;
+        }
+        return change;
+    }
+    // The degrees turned over the three axes together.
+    static float Travel(const Vector3& change) {
+        return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+    }
     Transform* _t;
     Vector3 _to, _start{0.0f}, _change{0.0f};
     RotateMode _mode;
